The leave-guard tests with real web views never run the coordinator's quit flow. The fixture has one window with one page, so they do not check how the answers of two pages combine when the user quits. Losing a running recording on quit is what the guard exists to prevent. Please cover quitting with two open windows: one question for both, worded for the combined answer and the recorder's state; a refusal that leaves the application usable; a confirmation that ends the quit; and clear pages that quit without a question. Existing checks must keep their strength.

The fixture is built around a single page. SetUp creates one `window`, puts one `view` in it and connects `load-changed` to one counter, `loadsFinished`. `load()` works on that view, and `probe()` returns a closure that evaluates the guard in that same view. The only coordinator request made by a fixture helper is `requestClose()`, which uses `Action::closeWindow`. That arrangement suits window actions, but a quit is a question about several windows at the same time.

`LeaveGuardCoordinator::beginQuit` takes a vector of probes, a set of recorder hooks, a presenter without a cancel registration, and a reply. Its documentation makes several promises. The pages' answers are combined, with `recording` winning over `unknown` and `unknown` over `clear`. The reply comes exactly once. A second request while one runs is refused at once, and a refusal by the user lifts whatever the flow blocked. I want these promises checked with pages that WebKit really evaluates, because the combined outcome depends on separate views each answering for their own page.

The first need is therefore a second window. I could copy the construction from SetUp into each new test, but then the load counter, the signal handler and the cleanup would exist in several versions. Instead I gather the window, its view, the handler id and the counter into a small struct, `PageWindow`, and let the fixture open and close such a struct. SetUp opens `first`, and a test that needs another window opens `second`.

The single-window tests should not have to change for this. `window` and `loadsFinished` become references to the members of `first`, and `view` remains a plain pointer that SetUp fills in. The close action in `requestClose()` still sets `window` to null, and through the reference this clears `first.window`, so TearDown does not destroy the window twice. `load(path)` and `probe()` remain as short forms for the first window, next to versions that take a `PageWindow`.

Lifetimes need some care. The `load-changed` handler writes through a pointer to the counter, so a `PageWindow` must not move while it is open. Both are direct members of the fixture, which guarantees that. They are declared after `store` and before `coordinator`, so the destruction order described in the comment still holds: the coordinator goes first, then the views, then the store that supplied their context. Closing a `PageWindow` that was never opened has to do nothing, so the cleanup checks both the view and the window before it touches them.

The recorder's part is played by three small coroutines that share a `QuitLog`: two write to it and one reads its answer from it. They are free functions that take the shared pointer by value rather than coroutine lambdas, because `Task.h` warns that a lambda coroutine reads its captures from the lambda object, which has to outlive the task. The log holds what the recorder answers, whether starting a recording is blocked, the number of shutdowns and every reply. Keeping the replies in a vector is what makes "exactly once" testable, since a single optional value would hide a second call.

Take a first window on `/guard/false` and a second on `/guard/true`, with no recording in the application. Under the present lines, `probe()` can only ask the one `view`, so the nearest thing a test can get is the answer for one page, which is `clear` if that page is `/guard/false`. Under the new lines, the quit receives a probe for each window, the combined outcome is `recording`, and the alert has to show the texts of `LeaveGuard::prompt(Action::quit, ProbeOutcome::recording, false)`.

A second example separates the recorder from the pages. With `/guard/false` and `/`, both pages are clear, and `appRecording` set to true is the only reason to ask. The expected texts then come from the quit prompt for `clear` and true. With the same two pages and `appRecording` false, nothing is at risk, so the log should hold the single reply true and no alert should have been shown. The two cases together show that it is the recorder's answer that decides whether the user is asked.

I take the expected wording from `LeaveGuard::prompt` and do not spell it out again. The purpose of these tests is that the flow chooses the right outcome and passes its prompt on unchanged, and the prompt function is the authority for the text. The Cancel label and modality are still stated literally, since the prompt does not contain them. The comparison goes through `AlertTexts` as a whole, so an error in any one of these parts shows.

To say that the user is asked once, a test has to count alerts and not merely look for one. The test of a cancel before the sheet is shown already has such a count, an emission hook on `show` that increments a local `created`. That hook is removed on the last line of the test, but two `ASSERT_TRUE` waits come before it. If either fails, the test returns early, and the hook stays installed with a pointer to a local variable that no longer exists. Copying that pattern would spread the problem.

I therefore move the hook into a class, `AlertCounter`, whose destructor removes it. The existing test then uses the counter with the same expectations: 0 after the early cancel and 1 after the sheet is shown. I also add a final check that the count is still 1 once the alert has been withdrawn. The counter must not be copied, because the hook holds the address of its `shown` member, so the copy constructor is deleted.

The refusal test goes through four combinations in a table. `recording` appears once next to a clear page and once next to an unknown one, with the recording page in a different window each time, so that neither the order of the probes nor a less certain answer can hide it. After each Cancel, I expect the one reply false, recording allowed again, no shutdown, no quit in progress and both windows still open. At the end, a close of the first window has to be accepted and carried out, which shows that window actions really are available again and not just that a flag was reset.

The confirmation test looks at the time while the question is up. Starting a recording must be blocked by then, no reply may have been given and the recorder must still be running. A second quit has to return `terminateCancel`, and a window close has to be refused. After the confirming click, I expect the one reply true and one shutdown. The quit remains in progress, because the coordinator documents that state as lasting until the user refuses, so a close is still turned away.

Some of these expectations rest on the documented contract of the coordinator and not on its implementation. The block being in place before the alert appears follows from the statement that a refusal allows again what the flow blocked, and the single shutdown on confirmation is probably unconditional. I avoid asserting anything the headers leave open, such as whether the reply passed with a refused second request is ever called. The negative checks wait 300 ms only after the alert or the reply has been seen, so that a wrong second reply has time to arrive.

@@ -116,6 +116,29 @@
 {
     gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(alert), response)));
 }
+
+// Counts the alerts shown in the process while it lives. It sees each widget as it is shown, so it also catches an
+// alert that appears and vanishes before alertOn() could look.
+class AlertCounter {
+public:
+    AlertCounter() : hook(g_signal_add_emission_hook(showSignal(), 0, onShow, &shown, nullptr)) {}
+    // The hook writes to `shown`, so it goes with the counter, also when a failed assertion ends a test early.
+    ~AlertCounter() { g_signal_remove_emission_hook(showSignal(), hook); }
+    AlertCounter(const AlertCounter&) = delete;
+
+    int shown = 0;
+
+private:
+    static guint showSignal() { return g_signal_lookup("show", GTK_TYPE_WIDGET); }
+    static gboolean onShow(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
+    {
+        if (GTK_IS_MESSAGE_DIALOG(g_value_get_object(&values[0])))
+            ++*static_cast<int*>(data);
+        return TRUE; // keeps the hook installed
+    }
+
+    gulong hook;
+};
 
 // A key press delivered to the alert as the keyboard would deliver it.
 void press(GtkMessageDialog* alert, guint keyval)
@@ -142,6 +165,49 @@
     gdk_event_free(event);
 }
 
+using TerminateReply = LeaveGuardCoordinator::TerminateReply;
+
+// What a quit flow asked of the application. Shared with the flow's tasks, which may outlive a test's wait.
+struct QuitLog {
+    bool appRecording = false;        // what the recorder answers when asked
+    std::optional<bool> startBlocked; // as last set, empty until the flow sets it
+    int shutdowns = 0;
+    std::vector<bool> replies; // every one, so that a second reply shows
+};
+
+// Functions with parameters by value, because a coroutine lambda would read its captures from a lambda object that
+// may be gone by then.
+Task<void> noteStartBlocked(std::shared_ptr<QuitLog> log, bool blocked)
+{
+    log->startBlocked = blocked;
+    co_return;
+}
+Task<bool> answerAppRecording(std::shared_ptr<QuitLog> log)
+{
+    co_return log->appRecording;
+}
+Task<void> noteShutdown(std::shared_ptr<QuitLog> log)
+{
+    ++log->shutdowns;
+    co_return;
+}
+
+// The alert that a quit must show for the pages' combined outcome and the recorder's answer.
+AlertTexts quitTexts(ProbeOutcome pages, bool appRecording)
+{
+    const auto prompt = LeaveGuard::prompt(Action::quit, pages, appRecording);
+    EXPECT_TRUE(prompt) << "nothing to ask";
+    return prompt ? AlertTexts{prompt->message, prompt->detail, prompt->confirm, "Cancel", true} : AlertTexts{};
+}
+
+// A window with a web view of its own. It must stay in place while open, as the load signal writes to its count.
+struct PageWindow {
+    GtkWindow* window = nullptr;    // null before it is opened and after a test closed it
+    GObjectRef<WebKitWebView> view; // outlives a window closed by a test
+    gulong loadSignal = 0;
+    int loadsFinished = 0;
+};
+
 class LeaveGuardWebViewTest : public testing::Test {
 protected:
     // gtk_init_check reports a missing display, where gtk_init would end the whole test process.
@@ -153,44 +219,57 @@
         config = standInDeployment(*standIn);
         store = std::make_unique<WebsiteDataStore>(config, folder.path() / "data");
 
-        window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_window_set_default_size(window, 900, 600);
-        viewRef = GObjectRef<WebKitWebView>::sink(
+        open(first);
+        view = first.view.get();
+    }
+
+    void TearDown() override
+    {
+        close(second);
+        close(first);
+        pumpFor(100ms);
+    }
+
+    void open(PageWindow& page)
+    {
+        page.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+        gtk_window_set_default_size(page.window, 900, 600);
+        page.view = GObjectRef<WebKitWebView>::sink(
             WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", store->context(), nullptr)));
-        view = viewRef.get();
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        gtk_widget_show_all(GTK_WIDGET(window));
+        gtk_container_add(GTK_CONTAINER(page.window), GTK_WIDGET(page.view.get()));
+        gtk_widget_show_all(GTK_WIDGET(page.window));
         // WebKit also reports a load as finished after it failed, so the count says only that
         // loading ended.
-        loadSignal = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event,
-                                                                          int* finished) {
-                                          if (event == WEBKIT_LOAD_FINISHED)
-                                              ++*finished;
-                                      }),
-                                      &loadsFinished);
-    }
-
-    void TearDown() override
-    {
-        // The view can still be used here after a test closed its window, because `viewRef` holds
+        page.loadSignal = g_signal_connect(page.view.get(), "load-changed",
+                                           G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, int* finished) {
+                                               if (event == WEBKIT_LOAD_FINISHED)
+                                                   ++*finished;
+                                           }),
+                                           &page.loadsFinished);
+    }
+    // Does nothing for a page that was never opened.
+    static void close(PageWindow& page)
+    {
+        // The view can still be used here after a test closed its window, because `page.view` holds
         // its own reference.
-        if (g_signal_handler_is_connected(view, loadSignal))
-            g_signal_handler_disconnect(view, loadSignal);
-        if (window)
-            gtk_widget_destroy(GTK_WIDGET(window));
-        pumpFor(100ms);
+        if (page.view && g_signal_handler_is_connected(page.view.get(), page.loadSignal))
+            g_signal_handler_disconnect(page.view.get(), page.loadSignal);
+        if (page.window)
+            gtk_widget_destroy(GTK_WIDGET(page.window));
+        page.window = nullptr;
     }
 
     // The count is read before the load starts, so an earlier load cannot satisfy the wait. The
     // final address check catches a page that ended up elsewhere. A failed assertion leaves only
     // this helper, not the calling test.
-    void load(const std::string& path)
-    {
-        const int before = loadsFinished;
-        webkit_web_view_load_uri(view, (config.origin() + path).c_str());
-        ASSERT_TRUE(pumpUntil([&] { return loadsFinished > before; }, pageTimeout)) << path;
-        ASSERT_EQ(webkit_web_view_get_uri(view), config.origin() + path);
-    }
+    void load(PageWindow& page, const std::string& path)
+    {
+        const int before = page.loadsFinished;
+        webkit_web_view_load_uri(page.view.get(), (config.origin() + path).c_str());
+        ASSERT_TRUE(pumpUntil([&] { return page.loadsFinished > before; }, pageTimeout)) << path;
+        ASSERT_EQ(webkit_web_view_get_uri(page.view.get()), config.origin() + path);
+    }
+    void load(const std::string& path) { load(first, path); }
     // The base address gives the page its origin without anything being fetched from there, so a
     // page can pose as one from a foreign site.
     void loadHTML(const std::string& html, const std::string& baseURI)
@@ -202,17 +281,30 @@
 
     // Nothing is evaluated until the coordinator calls the returned function, so the question goes
     // to the page that the view shows at that moment.
-    LeaveGuardCoordinator::Probe probe()
-    {
-        return [this](CancellationToken token) {
-            return LeaveGuard::probe(config, LeaveGuard::evaluateIn(view), std::move(token));
+    LeaveGuardCoordinator::Probe probe(const PageWindow& page)
+    {
+        return [this, asked = page.view.get()](CancellationToken token) {
+            return LeaveGuard::probe(config, LeaveGuard::evaluateIn(asked), std::move(token));
         };
     }
+    LeaveGuardCoordinator::Probe probe() { return probe(first); }
     LeaveGuardCoordinator::WindowPresent sheet()
     {
         return [this](LeaveGuard::Prompt prompt, LeaveGuardCoordinator::RegisterCancel registerCancel) {
             return presentConfirmationSheet(window, std::move(prompt), std::move(registerCancel));
         };
+    }
+    // Starts a quit that asks both windows' pages, so a test opens `second` before. What the flow does goes to `log`.
+    TerminateReply beginQuit(std::shared_ptr<QuitLog> log)
+    {
+        LeaveGuardCoordinator::RecorderHooks recorder{
+            [log](bool blocked) { return noteStartBlocked(log, blocked); },
+            [log] { return answerAppRecording(log); },
+            [log] { return noteShutdown(log); }};
+        return coordinator.beginQuit(
+            std::vector<LeaveGuardCoordinator::Probe>{probe(first), probe(second)}, std::move(recorder),
+            [](LeaveGuard::Prompt prompt) { return presentConfirmationSheet(nullptr, std::move(prompt), {}); },
+            [log](bool terminate) { log->replies.push_back(terminate); });
     }
     // Returns whether the coordinator took the request. The close action sets `window` to null,
     // which tells the tests that the window closed and keeps TearDown from destroying it twice.
@@ -230,11 +322,12 @@
     std::unique_ptr<StandIn> standIn;
     DeploymentConfig config;
     std::unique_ptr<WebsiteDataStore> store;
-    GtkWindow* window = nullptr;
-    GObjectRef<WebKitWebView> viewRef; // outlives a window closed by a test
+    PageWindow first;
+    PageWindow second; // stays empty unless a test opens it
+    // The first window's parts under short names, for the tests that need no other window.
+    GtkWindow*& window = first.window;
     WebKitWebView* view = nullptr;
-    gulong loadSignal = 0;
-    int loadsFinished = 0;
+    int& loadsFinished = first.loadsFinished;
     LeaveGuardCoordinator coordinator;
 };
 
@@ -381,36 +474,25 @@
 TEST_F(LeaveGuardWebViewTest, ACancelBeforeTheSheetIsShownShowsNothing)
 {
     const LeaveGuard::Prompt prompt{"m", "d", "c"};
-    int created = 0;
-    // The hook sees each widget shown in the process, so it also catches an alert that appears and
-    // vanishes before alertOn() could look. Returning TRUE keeps it installed.
-    const gulong hook = g_signal_add_emission_hook(
-        g_signal_lookup("show", GTK_TYPE_WIDGET), 0,
-        [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-            if (GTK_IS_MESSAGE_DIALOG(g_value_get_object(&values[0])))
-                ++*static_cast<int*>(data);
-            return TRUE;
-        },
-        &created, nullptr);
+    AlertCounter alerts;
     // Dismisses from within the registration itself, the earliest moment at which a cancel can
     // arrive. A time-out would leave `confirmed` empty, which does not equal false.
     auto confirmed = await(presentConfirmationSheet(window, prompt, [](std::function<void()> dismiss) { dismiss(); }));
     EXPECT_EQ(confirmed, false);
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(alerts.shown, 0);
 
     // The same presentation cancelled once shown.
     std::function<void()> cancel;
     auto shown = std::make_shared<Outcome<bool>>();
     spawn(keep(presentConfirmationSheet(window, prompt, [&](std::function<void()> dismiss) { cancel = dismiss; }), shown));
     ASSERT_TRUE(pumpUntil([&] { return alertOn(window) != nullptr; }, pageTimeout));
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(alerts.shown, 1);
     // Withdrawing a visible alert ends its task with false, the same result as a refusal.
     cancel();
     ASSERT_TRUE(pumpUntil([&] { return shown->value.has_value(); }, pageTimeout));
     EXPECT_EQ(shown->value, false);
     EXPECT_EQ(alertOn(window), nullptr);
-    // The hook writes to the local `created`, so it is removed before that goes out of scope.
-    g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), hook);
+    EXPECT_EQ(alerts.shown, 1) << "withdrawing the alert showed another";
 }
 
 TEST_F(LeaveGuardWebViewTest, WithoutAWindowTheAlertIsApplicationModal)
@@ -429,5 +511,91 @@
     EXPECT_EQ(alertOn(nullptr), nullptr);
 }
 
+TEST_F(LeaveGuardWebViewTest, ARefusedQuitAsksOnceForBothWindowsAndKeepsThem)
+{
+    struct Case {
+        const char* firstPath;
+        const char* secondPath;
+        bool appRecording;
+        ProbeOutcome pages;
+    };
+    // A recording outweighs an unknown answer, and that outweighs a clear one, whichever window gives it.
+    const Case cases[] = {
+        {"/guard/false", "/guard/true", false, ProbeOutcome::recording},
+        {"/guard/one", "/guard/false", false, ProbeOutcome::unknown},
+        {"/guard/true", "/guard/one", false, ProbeOutcome::recording},
+        {"/guard/false", "/", true, ProbeOutcome::clear}, // only the recorder has something to lose
+    };
+    open(second);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstPath) + " and " + c.secondPath);
+        load(first, c.firstPath);
+        load(second, c.secondPath);
+        AlertCounter alerts;
+        auto log = std::make_shared<QuitLog>();
+        log->appRecording = c.appRecording;
+        ASSERT_EQ(beginQuit(log), TerminateReply::terminateLater);
+        ASSERT_TRUE(pumpUntil([&] { return alertOn(nullptr) != nullptr; }, pageTimeout));
+        EXPECT_EQ(textsOf(alertOn(nullptr)), quitTexts(c.pages, c.appRecording));
+        click(alertOn(nullptr), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(pumpUntil([&] { return !log->replies.empty(); }, pageTimeout));
+        pumpFor(300ms); // neither a second reply nor a second question may follow
+        EXPECT_EQ(log->replies, std::vector<bool>{false});
+        EXPECT_EQ(alerts.shown, 1);
+        EXPECT_EQ(log->startBlocked, false);
+        EXPECT_EQ(log->shutdowns, 0);
+        EXPECT_FALSE(coordinator.isQuitInProgress());
+        EXPECT_NE(first.window, nullptr);
+        EXPECT_NE(second.window, nullptr);
+    }
+
+    // Window actions work again; the first window's last page is clear and closes without a question.
+    ASSERT_TRUE(requestClose());
+    EXPECT_TRUE(pumpUntil([&] { return window == nullptr; }, pageTimeout));
+}
+
+TEST_F(LeaveGuardWebViewTest, AQuitHoldsOtherRequestsBackAndEndsOnConfirmation)
+{
+    open(second);
+    load(first, "/guard/false");
+    load(second, "/guard/true");
+    AlertCounter alerts;
+    auto log = std::make_shared<QuitLog>();
+    log->appRecording = true;
+    ASSERT_EQ(beginQuit(log), TerminateReply::terminateLater);
+    ASSERT_TRUE(pumpUntil([&] { return alertOn(nullptr) != nullptr; }, pageTimeout));
+    EXPECT_TRUE(coordinator.isQuitInProgress());
+    EXPECT_EQ(log->startBlocked, true);
+    EXPECT_EQ(beginQuit(std::make_shared<QuitLog>()), TerminateReply::terminateCancel);
+    EXPECT_FALSE(requestClose()) << "a close while the quit is being decided";
+    pumpFor(300ms); // nothing may be decided before the user answers
+    EXPECT_TRUE(log->replies.empty());
+    EXPECT_EQ(log->shutdowns, 0);
+    EXPECT_EQ(alerts.shown, 1);
+
+    ASSERT_NE(alertOn(nullptr), nullptr);
+    click(alertOn(nullptr), LeaveGuard::confirmResponse);
+    ASSERT_TRUE(pumpUntil([&] { return !log->replies.empty(); }, pageTimeout));
+    pumpFor(300ms); // no second reply may follow
+    EXPECT_EQ(log->replies, std::vector<bool>{true});
+    EXPECT_EQ(log->shutdowns, 1);
+    // Only a refusal ends the quit's hold on the windows.
+    EXPECT_TRUE(coordinator.isQuitInProgress());
+    EXPECT_FALSE(requestClose());
+}
+
+TEST_F(LeaveGuardWebViewTest, AQuitWithNothingAtRiskDoesNotAsk)
+{
+    open(second);
+    load(first, "/guard/false");
+    load(second, "/");
+    AlertCounter alerts;
+    auto log = std::make_shared<QuitLog>();
+    ASSERT_EQ(beginQuit(log), TerminateReply::terminateLater);
+    ASSERT_TRUE(pumpUntil([&] { return !log->replies.empty(); }, pageTimeout));
+    EXPECT_EQ(log->replies, std::vector<bool>{true});
+    EXPECT_EQ(alerts.shown, 0);
+}
+
 } // namespace
 } // namespace pellomar
